The fuzz target for `ko.h` never makes the four calls that take a caller's own settings: `ko_text_with`, `ko_pack_with`, `ko_from_key_with` and `ko_collate_with`. Languages, code sets and null texts that a stranger passes therefore go untested. The answer of `ko_collate` is also thrown away, so a wrong order of two texts goes unnoticed. The target should take settings from its input, make these calls on both operands, and end the process where the answers contradict what the header promises. Inputs saved so far must keep their type, order, word, format and operands.

The header promises that nothing passed to it is trusted, and it names settings among the things that may be wrong. Four of its functions take a `ko_settings`. The target reads a type, an order, a word, a format and two operands from its input, but `Input` has no member for settings. `Pack` calls `ko_pack`, and the end of the entry point calls `ko_collate`. Both work with the settings of the process, so an explicit language, code set or null text never reaches the library from here.

The collation at the end has a second weakness. It sets `order` to 0, calls `ko_collate` and returns 0 without looking at the status or at `order`. That finds crashes and bad reads, but no wrong answer. If "a" came before "b" and "b" also came before "a", the run would still end normally.

The first question is where the settings come from. A few extra bytes in front of the format would be the simplest source, but they would shift the format and the operands of every input that a corpus already holds. The first bytes have bits to spare instead. The order is `data[1] % 4`, so six bits of `data[1]` go unused. The word takes the lowest two bits of `data[3]`, whose upper six otherwise only decide whether the word is masked. The top two bits of `data[2]` are masked away whenever `data[3]` is below 0xF0.

Six bits cannot hold every language or code set, so `Setting` picks the useful ones. Values below 32 give -1 to 30, where -1 means the setting of the process. The others give the 32 numbers from 16 below to 15 above a given limit. I use 253 for code sets, the last one the header allows, and 127 for languages, because the header treats languages of 128 or more specially for code set 254. Numbers that the library has to refuse are thus tried as well.

The null text needs three cases: a null pointer, an empty string and a real text. The top two bits of `data[2]` select among them, and the real text is the format string that the input already carries. Using it twice is a little odd, but it is terminated, it is arbitrary, and it costs no change of layout.

Take an input whose second to fourth bytes are 0x06, 0x90 and 0x0D. Today the order is 2, which is `KO_BIG`, and the word is 0x900 before the mask and 0x100 after it. The remaining bits have no effect. With the change the order and the word are the same, and in addition the language is 0, the code set is 2 and the null text is the format. An input with the bytes 0x02, 0x01 and 0x00 still gives `KO_BIG` and the word 0x10, and its settings equal `KO_SETTINGS`.

It would be tempting to give the existing helpers the settings and let all present checks run under them. That would be wrong. If the null text is "5", an integer 5 that was read from "05" is probably printed as "5", and that text then stands for null, so a text need not give its value back. The present checks therefore stay on the settings of the process, and the new calls get helpers and checks of their own.

`TextWith`, `PackWith` and `FromKeyWith` follow the shape of the short helpers and go through `Make`, so the rules about sizes apply to them too. They place their operand in a `PageEnd`, which makes a read beyond it end the process. `Pack` also checks where an error lies in the text, and the same must hold for `ko_pack_with`. I move that check into `RequirePlace` without altering its conditions, and both helpers call it.

The firmest expectation is agreement. The header says that a null pointer stands for the settings of the process, and an untouched `KO_SETTINGS` asks for nothing different. `UseProcess` therefore compares each short call with the long one under both. It compares statuses and results, and this relies on `Make` leaving a result alone after a failure, so that both vectors are then empty. For packing I use the null format, whose results have to be reproducible anyway because `UseText` reads them back.

Under the settings of the input I ask for less. What `ko_pack_with` or `ko_from_key_with` accepts must be a value, and `UseBytes` probably examines it as thoroughly as any other stored bytes. A refusal is passed over, because the header does not say which call rejects which setting. The key of a value made from a key must be the same key again, but I require this only where the language is -1. The header says that the language governs how texts are collated, and it does not settle whether a key made under one language may be read under another.

The null text has a rule of its own: the text of null is null where the type has one. `UseNullText` first reads the null text itself, and returns if the library refuses it, for instance because it is not UTF-8. Once it is accepted, the result must be null, and whatever text is printed for that null under the same settings must read back as null. An empty null text is left out, since the header says that no text stands for null then. A null pointer is left out because it means the text of the process.

For collation, `Collate` starts with a result of 2, so it also sees whether a failed call left the result alone, as the header promises. `UseOrder` requires `ko_collate` to agree with the long call under the settings of the process. For the settings of the input it swaps the texts and compares the first text with itself, but only if `KO_PLAIN` or `KO_NO_WILDCARDS` is in the word. Without either bit the second text is a pattern, and swapping a pattern with a text says nothing.

With the operands "a" and "b" and the word 0x10, the present lines store some number in `order` and drop it. With the change `ko_collate` must give the same status and number as `ko_collate_with` under both forms of the process settings. If the settings of the input are accepted, "b" against "a" must give the negated number, and "a" against "a" must give 0. With the word 0, only the agreement, the range of the result and the untouched result after a failure are checked.

The target is itself the test, so what matters is that it expects no more than the header says. Each input now costs more calls and more mapped pages, which probably slows a run somewhat. I accept that, because four public functions are otherwise not exercised here at all. The comment at the top describes the layout of the input, so it has to mention the spare bits as well.

@@ -10,7 +10,8 @@
 #include <vector>
 
 // ko.h with whatever strangers hand it: type, order and word are the first four bytes of the input,
-// then comes a format up to a zero, then two operands with the length of the first one before them.
+// whose spare bits make the settings of a caller, then comes a format up to a zero, then two
+// operands with the length of the first one before them.
 // Each operand is taken for stored bytes, for a key and for a text. No call may read beyond it, and
 // what the calls say has to agree.
 
@@ -24,7 +25,12 @@
     ko_order order;
     unsigned word;
     const char* format;
+    ko_settings settings = KO_SETTINGS;
 };
+
+/// The settings of the process, in both ways to ask for them.
+const ko_settings s_untouched = KO_SETTINGS;
+const ko_settings* const s_ofProcess[] = {nullptr, &s_untouched};
 
 /// Strings without a code set, and those of the older layout, compare as plain bytes: beside texts
 /// they have no order, and loading makes text of the latter.
@@ -65,6 +71,25 @@
     });
 }
 
+ko_status TextWith(const Input& in, const ko_settings* settings, const Bytes& bytes,
+                   const char* format, Bytes& text)
+{
+    const PageEnd page(bytes.data(), bytes.size());
+    return Make(text, [&](void* out, std::size_t* size) {
+        return ko_text_with(settings, in.type, page.Bytes(), bytes.size(), in.order, format,
+                            static_cast<char*>(out), size);
+    });
+}
+
+/// What has to hold of the place that a reading of `text` tells.
+void RequirePlace(const Bytes& text, ko_status status, std::size_t errorAt)
+{
+    Require(errorAt <= text.size(), "the place of an error is in the text");
+    const bool hasPlace = status == KO_UNREADABLE || status == KO_NO_CHARACTER;
+    Require(!hasPlace || errorAt == text.size() || (text[errorAt] & 0xC0) != 0x80,
+            "a character begins at the place of an error");
+}
+
 ko_status Pack(const Input& in, const Bytes& text, const char* format, Bytes& bytes)
 {
     std::size_t errorAt = 0;
@@ -72,10 +97,20 @@
         return ko_pack(in.type, reinterpret_cast<const char*>(text.data()), text.size(), format,
                        in.order, out, size, &errorAt);
     });
-    Require(errorAt <= text.size(), "the place of an error is in the text");
-    const bool hasPlace = status == KO_UNREADABLE || status == KO_NO_CHARACTER;
-    Require(!hasPlace || errorAt == text.size() || (text[errorAt] & 0xC0) != 0x80,
-            "a character begins at the place of an error");
+    RequirePlace(text, status, errorAt);
+    return status;
+}
+
+ko_status PackWith(const Input& in, const ko_settings* settings, const Bytes& text,
+                   const char* format, Bytes& bytes)
+{
+    const PageEnd page(text.data(), text.size());
+    std::size_t errorAt = 0;
+    const ko_status status = Make(bytes, [&](void* out, std::size_t* size) {
+        return ko_pack_with(settings, in.type, reinterpret_cast<const char*>(page.Bytes()),
+                            text.size(), format, in.order, out, size, &errorAt);
+    });
+    RequirePlace(text, status, errorAt);
     return status;
 }
 
@@ -84,6 +119,15 @@
     const PageEnd page(key.data(), key.size());
     return Make(bytes, [&](void* out, std::size_t* size) {
         return ko_from_key(in.type, page.Bytes(), key.size(), in.word, in.order, out, size);
+    });
+}
+
+ko_status FromKeyWith(const Input& in, const ko_settings* settings, const Bytes& key, Bytes& bytes)
+{
+    const PageEnd page(key.data(), key.size());
+    return Make(bytes, [&](void* out, std::size_t* size) {
+        return ko_from_key_with(settings, in.type, page.Bytes(), key.size(), in.word, in.order,
+                                out, size);
     });
 }
 
@@ -105,6 +149,21 @@
         ko_compare(in.type, a.data(), a.size(), b.data(), b.size(), in.word, in.order, &order);
     Require(status == KO_OK && order >= -1 && order <= 1, "whole values can be compared");
     return order;
+}
+
+/// The order of two texts; 2 after a failure.
+ko_status Collate(const Input& in, const ko_settings* settings, const Bytes& a, const Bytes& b,
+                  int& order)
+{
+    const PageEnd first(a.data(), a.size());
+    const PageEnd second(b.data(), b.size());
+    order = 2;
+    const ko_status status = ko_collate_with(
+        settings, reinterpret_cast<const char*>(first.Bytes()), a.size(),
+        reinterpret_cast<const char*>(second.Bytes()), b.size(), in.word, &order);
+    Require(status == KO_OK ? order >= -1 && order <= 1 : order == 2,
+            "texts have an order, or the result is left alone");
+    return status;
 }
 
 bool IsNull(const Input& in, const Bytes& bytes)
@@ -190,6 +249,68 @@
     return true;
 }
 
+/// Calls without settings, and those that name the settings of the process, answer alike.
+void UseProcess(const Input& in, const Bytes& operand)
+{
+    Bytes text;
+    Bytes packed;
+    Bytes value;
+    const ko_status shown = Text(in, operand, in.format, text);
+    const ko_status read = Pack(in, operand, nullptr, packed);
+    const ko_status made = FromKey(in, operand, value);
+    for (const ko_settings* settings : s_ofProcess) {
+        Bytes sameText;
+        Bytes samePacked;
+        Bytes sameValue;
+        Require(TextWith(in, settings, operand, in.format, sameText) == shown && sameText == text,
+                "one text under the settings of the process");
+        Require(PackWith(in, settings, operand, nullptr, samePacked) == read &&
+                    samePacked == packed,
+                "one reading under the settings of the process");
+        Require(FromKeyWith(in, settings, operand, sameValue) == made && sameValue == value,
+                "one value of a key under the settings of the process");
+    }
+}
+
+/// An operand under the settings of the input, which may be refused.
+void UseSettings(const Input& in, const Bytes& operand)
+{
+    const char* const formats[] = {in.format, nullptr};
+    for (const char* format : formats) {
+        Bytes text;
+        Bytes packed;
+        TextWith(in, &in.settings, operand, format, text);
+        if (PackWith(in, &in.settings, operand, format, packed) == KO_OK)
+            Require(UseBytes(in, packed), "what is read under settings is a value");
+    }
+    Bytes value;
+    if (FromKeyWith(in, &in.settings, operand, value) != KO_OK)
+        return;
+    Require(UseBytes(in, value), "what a key gives under settings is a value");
+    // Texts are collated by language: only that of the process is sure to be the key's own.
+    Bytes key;
+    Require(in.settings.language != -1 || (Key(in, value, key) == KO_OK && key == operand),
+            "a key that is read under settings is the key of its value");
+}
+
+/// The text that the settings of the input have for null.
+void UseNullText(const Input& in)
+{
+    const char* const nullText = in.settings.null_text;
+    if (nullText == nullptr || *nullText == '\0' || ko_has_null(in.type) == 0)
+        return;
+    const Bytes text(nullText, nullText + std::strlen(nullText));
+    Bytes bytes;
+    if (PackWith(in, &in.settings, text, nullptr, bytes) != KO_OK)
+        return;
+    Require(IsNull(in, bytes), "the text of null is read as null");
+    Bytes printed;
+    Bytes again;
+    if (TextWith(in, &in.settings, bytes, nullptr, printed) == KO_OK)
+        Require(PackWith(in, &in.settings, printed, nullptr, again) == KO_OK && IsNull(in, again),
+                "null is read back under its settings");
+}
+
 void UsePair(const Input& in, const Bytes& a, const Bytes& b)
 {
     if ((in.word & ~0x3F0U) != 0)
@@ -206,6 +327,32 @@
     const std::size_t both = std::min(keys[0].size(), keys[1].size());
     Require(order == 0 || std::memcmp(keys[0].data(), keys[1].data(), both) != 0,
             "no key begins another");
+}
+
+/// Two texts, by the settings of the process and by those of the input.
+void UseOrder(const Input& in, const Bytes& a, const Bytes& b)
+{
+    int order = 2;
+    const ko_status status =
+        ko_collate(reinterpret_cast<const char*>(a.data()), a.size(),
+                   reinterpret_cast<const char*>(b.data()), b.size(), in.word, &order);
+    int other = 2;
+    for (const ko_settings* settings : s_ofProcess)
+        Require(Collate(in, settings, a, b, other) == status && other == order,
+                "one order under the settings of the process");
+    // With wildcards on the second text is a pattern.
+    if (Collate(in, &in.settings, a, b, order) != KO_OK ||
+        (in.word & (KO_PLAIN | KO_NO_WILDCARDS)) == 0)
+        return;
+    Require(Collate(in, &in.settings, b, a, other) == KO_OK && other == -order,
+            "two texts the other way round");
+    Require(Collate(in, &in.settings, a, a, other) == KO_OK && other == 0, "a text equals itself");
+}
+
+/// A language or code set from six bits: -1 to 30, or one of the 32 numbers around `last`.
+int Setting(int bits, int last)
+{
+    return bits < 32 ? bits - 1 : last + bits - 48;
 }
 
 } // namespace
@@ -223,6 +370,11 @@
     const std::uint8_t* at = data + 4;
     const std::string format = Next(at, end);
     in.format = format.c_str();
+    // Bits that order and word leave over, so that inputs of a corpus keep their meaning.
+    in.settings.language = Setting(data[1] >> 2, 127);
+    in.settings.code_set = Setting(data[3] >> 2, 253);
+    if (data[2] >> 6 != 0)
+        in.settings.null_text = data[2] >> 6 == 1 ? "" : in.format;
     if (at == end)
         return 0;
     const std::uint8_t* const split = at + 1 + std::min<std::ptrdiff_t>(*at, end - at - 1);
@@ -240,8 +392,11 @@
     if (FromKey(in, b, value) == KO_OK)
         Require(Key(in, value, key) == KO_OK && key == b,
                 "a key that is read is the key of its value");
-    int order = 0;
-    ko_collate(reinterpret_cast<const char*>(a.data()), a.size(),
-               reinterpret_cast<const char*>(b.data()), b.size(), in.word, &order);
+    for (const Bytes* operand : {&a, &b}) {
+        UseProcess(in, *operand);
+        UseSettings(in, *operand);
+    }
+    UseNullText(in);
+    UseOrder(in, a, b);
     return 0;
 }
